The header of the recordings list offers no way to choose columns. Every column the page describes is always shown, so on a narrow window a user must scroll past columns they never read. A right click on the header should open a menu of the columns by name, ticked when shown, where choosing one hides it or brings it back. Columns without a name are not listed, and the last named column still showing cannot be hidden. The choice lasts while the page exists. The list's own context menu, sorting by header click and the initial columns stay as they are.

The view takes one width per entry of `columns`, plus a shared delegate for the image-only ones, and nothing here lets the user change which of those columns are on screen. `setStretchLastSection(false)` means the columns keep their given widths instead of adapting to the window. When the page is narrower than their sum, the remaining columns can only be reached by scrolling sideways. Someone who never looks at a particular column still pays for its width.

The header is the natural place for the choice, and it is free for this. The `Qt::CustomContextMenu` policy is set on the list, while the header is a widget of its own and gets no policy in these lines. I set the same policy on the header and connect its `customContextMenuRequested` to a function that builds the menu. The list's signal is still left for the page to connect, so the recordings menu is not involved.

I considered putting a visibility flag into `RecordingColumnLayout`, or returning the menu in `RecordingListControls` for the page to fill. Either would change the interface that `BuildRecordingListControls` shares with its caller, and neither is needed. The header knows its model, its sections and their hidden state, so the whole feature can live beside the other header setup. The two pages that share this layout then get it together.

The entries need names, and I do not want new texts that would have to be translated. The model already supplies them through `headerData`, so the menu uses the caption, and the header's tip if the caption is blank. The fallback matters because a picture-only column may well have no caption. If neither exists, the column is left out, since an entry with no words tells the user nothing. I read the names each time the menu opens, so a caption changed after construction is picked up.

Two details of the names need care. A caption can contain a line break to fit a narrow column, so `simplified()` puts it on one line. `QMenu` also treats an ampersand as a mnemonic marker, so each one has to be doubled. A column captioned "Name & handle" becomes the action text "Name && handle", which the menu draws with a single ampersand.

The user must not be able to hide everything. With no sections left, there would be little of the header to right-click, and the list would look empty although it has rows. I therefore count the listed columns that are shown, and disable the entry when there is exactly one. Counting only listed columns is deliberate. If an unnamed picture column counted too, the user could hide every readable column and be left with a strip of pictures.

Take a model with the captions "Name", "Date" and "Length". Under the present lines, a right click on the header has no handler here and all three columns stay. Under the new lines the menu shows three ticked entries, and choosing "Date" calls `setSectionHidden(1, true)`. The next menu has "Date" unticked. If the user then hides "Length", the count of shown columns is 1 and "Name" appears ticked but disabled. Choosing "Date" again calls `setSectionHidden(1, false)`, and Qt restores the width the section had before it was hidden.

Now take four columns where section 0 has neither caption nor tip and the others are named. The menu has three entries, section 0 always stays visible, and the last named column cannot be hidden even though section 0 is still showing. I walk the header in visual order and convert with `logicalIndex`, so the entries match what the user sees if sections have been dragged. The connection captures the logical section, which is the index `setSectionHidden` expects. If no column has a name, the empty menu is deleted and nothing opens.

For lifetime, I use `popup` rather than `exec`, because `exec` would run a nested event loop during which the page might be destroyed. The menu is a child of the header and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or with the header. The `toggled` connection is made after `setChecked`, so building the menu never changes a column. The choice is not stored: saving it would need a new settings key for each page, which is a separate decision. The introductory comment says that the caller connects the signals, so it has to name this exception.

A test should build the controls over a small model, emit `customContextMenuRequested` on the header and find the `QMenu` child. It should check the texts and ticks, trigger one entry and expect that section to be hidden, then repeat and expect it back at its old width. It should also pin down the disabled last entry, the omitted unnamed column and the doubled ampersand. I still have to check that a rebuild of the rows keeps hidden sections hidden; Qt probably does so while the column count is unchanged.

@@ -3,13 +3,17 @@
  * from the shared toolbar image list, a tree view over the given rows, and a hidden label for the
  * signed-out state. The view gets its column widths and delegates from `columns`, where entry i
  * sets view column i. All widgets are parented to the page, so the page owns them. The returned
- * RecordingListControls only points at them, and the caller connects their signals.
+ * RecordingListControls only points at them, and the caller connects their signals. The one
+ * exception is the context menu of the view's header, which is served here: it shows and hides
+ * columns, and the choice lasts as long as the page.
  */
 #include "ui/recordings/recording_list_layout.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +41,49 @@
   return button;
 }
 
+// The name a column has in the header's menu, on one line: its caption, else its header's tip.
+// Empty when the model gives neither.
+QString ColumnName(const QHeaderView& header, int section) {
+  for (Qt::ItemDataRole role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+    const QString name = header.model()->headerData(section, Qt::Horizontal, role).toString().simplified();
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
+// Opens the menu that shows and hides the columns, at `pos` of the header's viewport. The entries
+// stand in the order of the columns on the screen; a column without a name is not offered.
+void ShowColumnMenu(QHeaderView* header, const QPoint& pos) {
+  auto* menu = new QMenu(header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  int shownCount = 0;
+  QAction* lastShown = nullptr;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int section = header->logicalIndex(visual);
+    QString name = ColumnName(*header, section);
+    if (name.isEmpty()) continue;
+    // A single "&" would mark a mnemonic instead of being drawn.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(name);
+    action->setCheckable(true);
+    action->setChecked(!header->isSectionHidden(section));
+    if (action->isChecked()) {
+      ++shownCount;
+      lastShown = action;
+    }
+    // Connected after setChecked, so only the user's choice changes the column.
+    QObject::connect(action, &QAction::toggled, header,
+                     [header, section](bool shown) { header->setSectionHidden(section, !shown); });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  // One named column always stays, so the list never looks empty while it has rows.
+  if (shownCount == 1) lastShown->setEnabled(false);
+  menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 RecordingListControls BuildRecordingListControls(QWidget& page, QAbstractItemModel& rows,
@@ -60,7 +107,7 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   // With CustomContextMenu the view emits customContextMenuRequested instead of showing a menu of
-  // its own, and the page connects that signal.
+  // its own, and the page connects that signal. The header has a separate menu, set up below.
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   // The page sorts on a header click, by its own rule (ui/recordings/recording_sort_proxy.h).
   list->setSortingEnabled(false);
@@ -69,6 +116,11 @@
   list->header()->setSectionsClickable(true);
   list->header()->setSortIndicatorShown(true);
   list->header()->setStretchLastSection(false);
+  // A right click on the header offers the columns to show or hide.
+  QHeaderView* header = list->header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, header,
+                   [header](const QPoint& pos) { ShowColumnMenu(header, pos); });
   // The header would otherwise widen a column narrower than its font's widest letter (the new
   // mark's, at a larger font).
   int narrowest = list->header()->minimumSectionSize();
